The damaging mode of the grammar fuzz target leaves much of its valid inputs untouched. A change can land on at most 256 fixed positions, so in the 2404-byte options record bytes 1 to 15 stay as they are while the record keeps its size. Cuts only halve the input, and the pattern directory is searched for its first entry alone. Damage should be able to reach every byte of each valid input and cut it to any shorter length, and both directory entries should be looked up. Saved damaging inputs may change meaning; replacing inputs must not.

The weakness is in how Shaped turns input bytes into damage. Each change takes two bytes, and the position is data[i] * 37u % (bytes.size() + 8). One byte has 256 values, so a valid input of a given size has at most 256 positions that the fuzzer can ever touch. For an input of a few dozen bytes that is enough. For the options record and the message section it is a small fraction.

The options record shows it best, because kGramOptionsFileSize is 2404 and the modulus is therefore 2412. Position byte 0 gives 0 and position byte 1 gives 37. The products wrap at position bytes 66, 131 and 196, which give 30, 23 and 16. No position byte gives anything from 1 to 15. Those bytes are the head of the record, where the mark and the rule count probably stand together with the first settings, so the most interesting bytes are the ones that damage cannot reach.

Changes of length are just as narrow. Of the 256 position bytes, only 65 lands past the end of the untouched options record, at 2405. When it does, an odd value halves the copy and an even value appends bytes. A cut therefore goes from 2404 to 1202 and then 601, and a section that ends one byte early, or in the middle of a string, is hard or impossible to produce. The message section, which probably has around three thousand bytes, has the same trouble in both respects.

I want each position to have enough bits, and I want the kind of change to be chosen independently of the position. Each change becomes three bytes: a word with the low byte first, and a value. The low 14 bits of the word give 16384 positions, and the top two bits choose the change. The values 0 and 1 overwrite a byte, 2 cuts and 3 inserts. Overwriting keeps half of the words because it is the change that leaves the rest of the structure standing.

A different multiplier in place of 37 would only move the 256 positions around, so it would expose some bytes and hide others. Widening the position while keeping the 8 slots past the end would reach every byte, but a cut would still be rare and would still only halve. fuzzcheck::Reader has a Word function, but it reads its two bytes inside one expression whose operand order the language leaves open. A saved input could then mean different damage under different compilers, so I build the word from data directly.

Take the bytes 4, 0, 9 after the picking byte, with the options record as the valid input. Today the pair 4, 0 gives 148 and sets byte 148 to 0, while the 9 has no partner and is ignored. With the new reading the word is 4, so byte 4 becomes 9. For a cut, take 17, 128, 0 on the directory, which has a count byte and two entries of 16 bytes, 33 bytes in all. The word is 0x8011, its top bits are 2 and its position is 17, so exactly the count and the first entry remain. The present halving turns 33 bytes into 16 and goes past that boundary.

The moduli need care. Overwriting and cutting take the position modulo bytes.size(), so an overwrite stays inside the copy and a cut always shortens it, possibly to nothing. Inserting takes it modulo bytes.size() + 1, so that appending at the end stays possible. The loop still stops on an empty copy, which also keeps the modulus from being zero. One or two leftover bytes are ignored, as a single leftover byte is now.

PatternDirectory has a related gap. It searches for "10i" only, although the valid directory also holds "97a". A search may well end at the first match, and then damage to the second entry's numbers goes unread. I look up both ids and apply the same checks to each. The ids move into one array that the directory is also built from, so the searched names and the stored names cannot drift apart.

The cost is that a saved input in damaging mode now describes different changes. It is still a legal input, and the raw branch returns before any of this, so replacing inputs keep their exact bytes. I accept that, because keeping the old pair reading beside the new one would need another mode bit and would preserve the very limitation I am removing.

The reach should not be lost silently if a valid input grows later, so Shaped checks that valid.size() is at most kShapePositions. The valid inputs are well below that. What a run should pin down is already in the target: result codes, and both numbers at 0 after a failed search. I add no expectation about the numbers found in a damaged directory, since damage may change them legitimately. The new lengths and positions may expose a reader fault that was out of reach before, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // Fuzz target of the grammar dictionary's readers: the message section, the pattern directory
 // and the options record. The first byte picks the reader and whether the rest replaces a valid
-// input or damages it (pairs of a position and a byte); every reader must stay inside its
-// bytes and answer one of its codes.
+// input or damages it (three bytes a change: a position word, whose top bits pick overwriting,
+// cutting or inserting, and a value); every reader must stay inside its bytes and answer one of
+// its codes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,22 +16,37 @@
 
 using velt::test::Bytes;
 
-// Each pair of input bytes makes one change to a copy of the valid bytes, so the caller's original
-// stays whole. With 100 bytes, the pair 35, 5 gives 35 * 37 % 108 = 107, past the end, and the odd
-// 5 halves the copy to 50 bytes; the pair 35, 4 would append four bytes of value 35 instead.
+// The position of a change has 14 bits, which must reach the end of every valid input.
+constexpr size_t kShapePositions = size_t{1} << 14;
+
+// Every three input bytes make one change to a copy of the valid bytes, so the caller's original
+// stays whole: a position word, low byte first, and a value. The word's top two bits pick the
+// change: 0 and 1 overwrite a byte, 2 cuts the copy, 3 inserts bytes. With 100 bytes, 7, 1, 5 sets
+// byte 263 % 100 = 63 to 5; 7, 129, 5 cuts the copy to 63 bytes; 7, 193, 5 inserts five bytes of
+// value 7 at 263 % 101 = 61.
 Bytes Shaped(const Bytes& valid, const uint8_t* data, size_t size, bool raw) {
     if (raw) return Bytes(data, data + size);
+    FUZZ_CHECK(valid.size() <= kShapePositions);
     Bytes bytes = valid;
-    // A last byte without a partner is ignored, and the loop stops once halving has left nothing.
-    for (size_t i = 0; i + 1 < size && !bytes.empty(); i += 2) {
-        // A position byte pair past the end grows or cuts the input instead.
-        const size_t at = data[i] * 37u % (bytes.size() + 8);
-        if (at < bytes.size())
-            bytes[at] = data[i + 1];
-        else if (data[i + 1] & 1)
-            bytes.resize(bytes.size() / 2);
-        else
-            bytes.insert(bytes.end(), data[i + 1], data[i]);
+    // One or two bytes left over are ignored, and the loop stops once a cut has left nothing.
+    for (size_t i = 0; i + 2 < size && !bytes.empty(); i += 3) {
+        const size_t word = data[i] | size_t{data[i + 1]} << 8;
+        const size_t position = word % kShapePositions;
+        const uint8_t value = data[i + 2];
+        switch (word / kShapePositions) {
+        case 2:
+            bytes.resize(position % bytes.size());
+            break;
+        case 3: {
+            // One place more than there are bytes: the last one appends.
+            const size_t at = position % (bytes.size() + 1);
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value, data[i]);
+            break;
+        }
+        default:
+            bytes[position % bytes.size()] = value;
+            break;
+        }
     }
     return bytes;
 }
@@ -56,15 +72,21 @@
     FUZZ_CHECK(text.back() == '\0');
 }
 
+// The entries of the valid directory, each looked up in every run, so that damage to either is
+// read.
+constexpr const char* kDirectoryIds[] = {"10i", "97a"};
+
 void PatternDirectory(const Bytes& input) {
-    const std::string key = velt::test::PatternKey("10i");
-    // Starting at -1 makes the last check prove that a failed search itself sets both results to
-    // 0.
-    int32_t first = -1, second = -1;
-    const int32_t result = velt::gram::FindPatternDirectoryEntryIn(input.data(), input.size(),
-                                                                   key.c_str(), &first, &second);
-    FUZZ_CHECK(result == 0 || result == 7 || result == 10);
-    if (result != 0) FUZZ_CHECK(first == 0 && second == 0);
+    for (const char* id : kDirectoryIds) {
+        const std::string key = velt::test::PatternKey(id);
+        // Starting at -1 makes the last check prove that a failed search itself sets both results
+        // to 0.
+        int32_t first = -1, second = -1;
+        const int32_t result = velt::gram::FindPatternDirectoryEntryIn(
+            input.data(), input.size(), key.c_str(), &first, &second);
+        FUZZ_CHECK(result == 0 || result == 7 || result == 10);
+        if (result != 0) FUZZ_CHECK(first == 0 && second == 0);
+    }
 }
 
 void OptionsRecord(const Bytes& input) {
@@ -93,7 +115,8 @@
     static const Bytes messages =
         velt::test::EncodeMessageSection(velt::test::PlaceholderMessages());
     static const Bytes directory = velt::test::EncodePatternDirectory(
-        {{velt::test::PatternKey("10i"), 1025, 40}, {velt::test::PatternKey("97a"), 7, 8}});
+        {{velt::test::PatternKey(kDirectoryIds[0]), 1025, 40},
+         {velt::test::PatternKey(kDirectoryIds[1]), 7, 8}});
     static const Bytes options = [] {
         Bytes record(velt::gram::kGramOptionsFileSize, 1);
         record[0] = 0;
